The test of the main window's caption and menu bar stops once the last report is closed, so opening a new report from that empty state is not covered. Two of its checks are also weaker than they read. The menu bar passes as free of window buttons even if it has lost its menus too, and after a failed open the caption may name the broken file as long as it also names the open report. Please cover a new report opened after the last one closed, and make both checks catch those faults, so that such regressions show up.

The existing caption test ends at the moment when no report is open. It waits until the menu bar has no items that open no menu, takes a screenshot and finishes. Going from that empty state back to an open report is a step of its own: the main window has to take up a report's name again, and the menu bar has to take a maximised report's buttons again. I want that step covered by a test.

The check at the end of that test has a hole. The `windowButtons` lambda asks `menuBar` for `TB_BUTTONCOUNT`, walks that many items and collects those whose `idCommand` is not -1. If the count is 0, the loop body does not run and the result is an empty vector. `windowButtons().empty()` is then true, which is the same answer as for a healthy bar that holds only menus.

Two inputs show the difference. A bar with five menus and no window buttons gives an empty vector, and the check rightly passes. A bar that answers 0 to `TB_BUTTONCOUNT` also gives an empty vector, and the check passes although the user has no menus left. With a second expectation that at least one item does open a menu, the first bar still passes, because five items have `idCommand` -1. The second bar fails once the wait has run out.

The check after the failed open is loose in a similar way. It waits until the caption contains `first` and asks nothing about the file that could not be opened. If `first` were `Report1`, a caption holding both `Report1` and `Broken` would satisfy it today. The name of the rejected file has no business in the caption, so the condition should also require that `Broken` is absent. Both parts have to be judged on one reading of the caption, because two separate readings could each catch the window at a different moment.

For the menu bar I need the same walk over the items with two opposite filters, and I need it in two tests. The lambda is local to one test and knows one filter. I therefore move the walk into the anonymous namespace as `MenuBarItems`, with a flag that says whether to return the items that open a menu or the others. The lambda stays as a one-line call to it, so the existing uses of `windowButtons` keep their form and their meaning. Subtracting the number of buttons from the total count would also give the number of menus, but it would take two readings of a bar that may be changing between them.

The new case could be appended to the long test, but I prefer a test of its own. The long test already depends on a second report, a file dialog and message boxes, and a failure in any of these would hide the new step. The `ProgramByHand` fixture starts the program with one report in front, so a separate test only has to close that report and open another. `CloseActiveReport` already presses Ctrl+F4 and answers No to the question about saving.

The order of the waits matters. The new report may well get the same name as the closed one, since I do not know how the program numbers them. If the test pressed Ctrl+N without first seeing the old name leave the caption, a stale caption could pass for a fresh one. So the test waits until the caption no longer contains `first` and the bar has no window buttons, and only then sends the keys. `ReadyForKeys` comes before the chord because the question box has just closed, and the main window may get the front back a moment later.

After the new report appears, its own text is read inside the wait and must not be empty. `Contains` finds an empty string in any text, so a window without a name yet would otherwise pass at once. With a name such as `Report2`, a caption that stays at the program's name alone fails, and one that contains `Report2` passes.

The window buttons need some care. The long test treats its report as maximised, and a report opened from the empty state is probably maximised as well, but I would rather not build that assumption into the check. The test compares the bar with `IsZoomed` for the new window: a maximised report must have buttons on the bar, and one that is not maximised must have none. The menus must be there in either case.

The main thing still to be checked against the running program is that Ctrl+N works with no report open. It probably does, since the same chord makes the second report in the long test and creating a report should not depend on having one. The opening comment of the tests and the one above the failed open also need a few words, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The main window's caption and menu bar as reports open, close or fail to
-// open, and the status bar's text when the print preview closes.
+// open, and as one opens after the last has closed; the status bar's text
+// when the print preview closes.
 #include "ProgramByHand.h"
 #include "ProgramIds.h"
 #include "ProgramPreview.h"
@@ -18,6 +19,20 @@
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The indices of the menu bar's items that open a menu, or of those that
+// open none (the buttons a maximised report puts there).
+std::vector<int> MenuBarItems(HWND menuBar, bool openMenu)
+{
+    std::vector<int> found;
+    const int count = static_cast<int>(::SendMessageW(menuBar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const TBBUTTON item = edtest::AskRemote<TBBUTTON>(menuBar, TB_GETBUTTON, static_cast<WPARAM>(i));
+        if ((item.idCommand == -1) == openMenu)
+            found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
     })) << CProgramRun::Text(program.Main()).c_str();
 
     // A file that is no report (Ctrl+O): the message answered, the caption
-    // still names the report that stays open.
+    // still names the report that stays open, and not the file.
     CKWTestTempFolder folder(L"capt");
     const std::wstring broken = folder.Write(L"Broken.otd", std::string("This is not a report at all."));
     ASSERT_TRUE(edtest::ReadyForKeys(program)) << program.Shows();
@@ -67,7 +82,10 @@
         edtest::WaitFor([&] { return !::IsWindow(answered); }, 5000);
     }
     EXPECT_TRUE(edtest::WaitFor([&] { return !program.FindDialog() && program.ReportFrames().size() == 1; }));
-    EXPECT_TRUE(edtest::WaitFor([&] { return Contains(CProgramRun::Text(program.Main()), first); }))
+    EXPECT_TRUE(edtest::WaitFor([&] {
+        const std::wstring caption = CProgramRun::Text(program.Main());
+        return Contains(caption, first) && !Contains(caption, L"Broken");
+    }))
         << CProgramRun::Text(program.Main()).c_str();
 
     // The last report, maximised, closed by the close button it puts on the
@@ -75,15 +93,7 @@
     // and the menu bar keeps none of the window's buttons.
     HWND menuBar = CProgramRun::FindById(program.Main(), edtest::kMenuBarId);
     ASSERT_NE(nullptr, menuBar);
-    auto windowButtons = [&] {
-        // (the menu bar's items that open no menu)
-        std::vector<int> found;
-        const int count = static_cast<int>(::SendMessageW(menuBar, TB_BUTTONCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i)
-            if (edtest::AskRemote<TBBUTTON>(menuBar, TB_GETBUTTON, static_cast<WPARAM>(i)).idCommand != -1)
-                found.push_back(i);
-        return found;
-    };
+    auto windowButtons = [&] { return MenuBarItems(menuBar, false); };
     ASSERT_FALSE(windowButtons().empty()) << "the maximised report puts no buttons on the menu bar";
     ::SetForegroundWindow(program.Main());
     edtest::ApproachAndClick(edtest::CentreOf(edtest::BarItemRect(menuBar, windowButtons().back())));
@@ -95,7 +105,39 @@
     EXPECT_TRUE(edtest::WaitFor([&] { return CProgramRun::Text(program.Main()) == L"OstraTallier"; }))
         << CProgramRun::Text(program.Main()).c_str();
     EXPECT_TRUE(edtest::WaitFor([&] { return windowButtons().empty(); })) << windowButtons().size() << " stay";
+    EXPECT_TRUE(edtest::WaitFor([&] { return !MenuBarItems(menuBar, true).empty(); })) << "the menus went too";
     test_support::WriteWindowScreenshot(program.Main(), L"editor_program_last_report_closed");
+}
+
+TEST_F(ProgramByHand, TheCaptionAndMenuBarTakeANewReportAfterTheLastOneClosed)
+{
+    const std::wstring first = CProgramRun::Text(frame);
+    ASSERT_FALSE(first.empty());
+    HWND menuBar = CProgramRun::FindById(program.Main(), edtest::kMenuBarId);
+    ASSERT_NE(nullptr, menuBar);
+
+    // The only report closed (Ctrl+F4): its name and its buttons are gone
+    // before the next comes, which may be named the same.
+    CloseActiveReport();
+    ASSERT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().empty(); }));
+    ASSERT_TRUE(edtest::WaitFor([&] {
+        return !Contains(CProgramRun::Text(program.Main()), first) && MenuBarItems(menuBar, false).empty();
+    })) << CProgramRun::Text(program.Main()).c_str();
+
+    // A new one (Ctrl+N): the caption names it, and the menu bar has its
+    // menus, with the window's buttons when the report is maximised.
+    ASSERT_TRUE(edtest::ReadyForKeys(program)) << program.Shows();
+    edtest::PressChord(VK_CONTROL, 'N');
+    ASSERT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 1; })) << program.Shows();
+    HWND opened = program.ReportFrames().front();
+    EXPECT_TRUE(edtest::WaitFor([&] {
+        const std::wstring name = CProgramRun::Text(opened);
+        return !name.empty() && Contains(CProgramRun::Text(program.Main()), name);
+    })) << CProgramRun::Text(program.Main()).c_str();
+    EXPECT_TRUE(edtest::WaitFor([&] { return MenuBarItems(menuBar, false).empty() == !::IsZoomed(opened); }))
+        << MenuBarItems(menuBar, false).size() << " window buttons";
+    EXPECT_TRUE(edtest::WaitFor([&] { return !MenuBarItems(menuBar, true).empty(); }));
+    test_support::WriteWindowScreenshot(program.Main(), L"editor_program_report_after_last");
 }
 
 TEST_F(ProgramByHand, TheStatusBarShowsTheIdleTextAgainWhenThePrintPreviewCloses)
